The registry can hide a shown viewer window and show a hidden one, but the tests only try this with a handler number outside the table. A toggle that did nothing, hid the wrong window or lost panes would pass unnoticed. Please cover the real cases: valid handlers before any block is shown, a text window hidden and shown again with its panes intact while the palette window stays, a hidden window coming back when a block is shown in it, a window that only implements the interface, a saver, and further unknown numbers.

The only toggle I find in these tests is `man.ToggleViewerWindow(99)`, and it is followed by a check that the log is empty. That call shows that an unknown number is tolerated. It says nothing about what the function is for, which its declaration describes as showing a hidden viewer window or hiding a shown one, for made windows only.

The consequence is easy to see with one input. If `ToggleViewerWindow` had an empty body, the call with 99 would still leave the log empty and the test would pass. With the new checks, the same empty body fails as soon as the text window is toggled, because `textWindow()->isVisible()` is expected to be false after the first call and would still be true.

I start with valid numbers that have no window yet. Viewer windows are made on first use, so a toggle before any block is shown must not create one. A loop over `HandlerCount()` on the full `TViewerSet` toggles every handler once and expects `GetViewerWindow` to stay null for it. This takes in the savers as well, since the registry gives null for them in any case. I leave the log out of this test, because the declaration promises only that no window is involved.

The central case needs two viewers. I show `first` and `second` in the text viewer and `first` in the palette viewer, and then toggle `text`. The text window must be hidden while the palette window is still visible, which catches a toggle that acts on every window. The pane count must still be 2, because hiding is not closing. After the second toggle the window is visible again with the tabs `SCRP` and `notes.txt` in that order, and pane 1 is still the active one.

The next question is what happens when a block is shown while the window is hidden. The base viewer declares that activating a pane also shows the window, so the user should not be left with a block opened in a window that is out of sight. There are two ways into that situation, and I want both. Showing `first` again finds the existing pane, so the count stays at 1, whereas showing `second` makes a new pane and the count becomes 2. In both cases the window has to be visible afterwards.

`TOwnWindow` deserves its own check because it does not derive from the base viewer. The registry can reach its widget only through `Window()`, so a toggle that relied on the base class would miss it. Its `View` does not show the widget itself, and whether the registry does so after calling `View` still has to be checked. I therefore do not assume a starting state. The test remembers whether the widget is visible, expects the opposite after one toggle, and expects the remembered state after the second. If the widget starts hidden, that gives hidden, visible, hidden.

The saver case belongs with the `BinarySaver` fixture, since that is where a wrongly triggered save would show. Toggling `handler` there must leave `asked` empty, create no `target` and give no window. An implementation that confused toggling with running the handler would open the file name dialog, and the fixture records each such request. I also check that `HasError()` is still false, so that a save attempt that failed before the dialog would be noticed too.

For unknown numbers I extend `UnknownHandlersDoNothing` with toggles of 17 and -1, the same two numbers that it already passes to `ShowBlock`. The checks after them, a missing text window and an empty log, then apply to both functions. The negative number is worth having because 99 covers only the range above the table.

I considered putting all of this into one long test, but a failure would then be harder to place, and the fixtures differ. The pane cases need `Panes`, the saver case needs the recorded dialog, and the interface case already has a window at hand in the middle of its test. I also considered a helper that reports the visibility of a handler's window. The windows already offer `isVisible()`, so a helper would only hide which window is meant.

One case I deliberately leave alone is toggling a window whose last pane has been closed. The base viewer hides a window without pages when it updates its caption, and the declarations do not settle whether a toggle may show such an empty window. Pinning that down would turn a guess into a requirement. Everything I do assert follows from the declared behaviour, so the tests should need no change to the registry or the viewers.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(log.Lines.empty());
 }
 
+TEST_F(ViewerFramework, TogglingBeforeTheFirstBlockMakesNoWindow)
+{
+    TViewerSet set(Environment(log.Log));
+    TViewerMan &man = set.Manager();
+    // These numbers are valid, but no block has been shown yet. A toggle acts on windows that
+    // exist already and must not make one.
+    for (int handler = 0; handler < man.HandlerCount(); ++handler) {
+        man.ToggleViewerWindow(handler);
+        EXPECT_EQ(man.GetViewerWindow(handler), nullptr) << handler;
+    }
+}
+
 TEST_F(ViewerFramework, HandlersOfAKindComeInRegistrationOrder)
 {
     // Viewers and savers share one sequence of numbers: the viewers get 0 and 2, the savers 1 and
@@ -253,6 +265,42 @@
     EXPECT_TRUE(textWindow()->isVisible());
 }
 
+TEST_F(Panes, TogglingHidesAndShowsThatWindowOnlyAndKeepsItsPanes)
+{
+    man->ShowBlockWith(text, &textDecoder, *first, "/g/game.001");
+    man->ShowBlockWith(text, &textDecoder, *second, "/g/game.001");
+    man->ShowBlockWith(palette, &paletteDecoder, *first, "/g/game.001");
+    ASSERT_TRUE(textWindow()->isVisible());
+
+    man->ToggleViewerWindow(text);
+    EXPECT_FALSE(textWindow()->isVisible());
+    EXPECT_TRUE(paletteWindow()->isVisible());
+    EXPECT_EQ(textWindow()->PaneCount(), 2) << "hiding is not closing";
+
+    man->ToggleViewerWindow(text);
+    EXPECT_TRUE(textWindow()->isVisible());
+    EXPECT_EQ(tabCaptions(textWindow()), (std::vector<QString>{"SCRP", "notes.txt"}));
+    EXPECT_EQ(textWindow()->ActivePaneNumber(), 1);
+}
+
+TEST_F(Panes, ShowingABlockBringsAHiddenWindowBack)
+{
+    man->ShowBlockWith(text, &textDecoder, *first, "/g/game.001");
+    man->ToggleViewerWindow(text);
+    ASSERT_FALSE(textWindow()->isVisible());
+    // The pane of this block exists already and is only activated again.
+    man->ShowBlockWith(text, &textDecoder, *first, "/g/game.001");
+    EXPECT_TRUE(textWindow()->isVisible());
+    EXPECT_EQ(textWindow()->PaneCount(), 1);
+
+    man->ToggleViewerWindow(text);
+    ASSERT_FALSE(textWindow()->isVisible());
+    // This block needs a new pane.
+    man->ShowBlockWith(text, &textDecoder, *second, "/g/game.001");
+    EXPECT_TRUE(textWindow()->isVisible());
+    EXPECT_EQ(textWindow()->PaneCount(), 2);
+}
+
 TEST_F(Panes, AFrameThatCannotLoadLeavesNoPaneAndLogsWithTheViewerName)
 {
     TFakeTextDecoder broken(world.Context());
@@ -337,6 +385,8 @@
 {
     man->ShowBlock(17, -1, *first, "/g/game.001");
     man->ShowBlock(-1, -1, *first, "/g/game.001");
+    man->ToggleViewerWindow(17);
+    man->ToggleViewerWindow(-1);
     // An unknown number must not create a window for some other viewer either, so the text window
     // is still missing.
     EXPECT_EQ(textWindow(), nullptr);
@@ -398,6 +448,14 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->PaneCount(), 1);
     EXPECT_EQ(window->viewed[0].Decoder, nullptr);
+
+    // The registry reaches the widget through Window() alone. The test compares with the state
+    // before, as this window's View does not show the widget itself.
+    const bool shown = window->widget.isVisible();
+    man.ToggleViewerWindow(hex);
+    EXPECT_EQ(window->widget.isVisible(), !shown);
+    man.ToggleViewerWindow(hex);
+    EXPECT_EQ(window->widget.isVisible(), shown);
 
     man.FileClosed(QString("/g/game.001"));
     EXPECT_EQ(window->PaneCount(), 0);
@@ -513,6 +571,16 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(BinarySaver, TogglingASaverDoesNotSave)
+{
+    // A saver has a handler number like a viewer but no window, so there is nothing to toggle.
+    man.ToggleViewerWindow(handler);
+    EXPECT_EQ(man.GetViewerWindow(handler), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(saver.HasError());
+}
+
 TEST_F(BinarySaver, ADecoderFailureIsLoggedAndLeavesTheTargetAsItWas)
 {
     auto block = MakeBlock(".TGA", 64);
